Before writing a .tml, the free-space check looks only at the drive the file is going to. The plain archive is first built in the source folder, which can be on another drive. If that drive is too full, the write fails with an error partway through. Saving and packing should both be refused up front as "not enough space" in that case too. Results for the target drive must stay as they are.

EnoughSpace adds up the kilobyte sizes of the tables, the settings and the backdrop in sourceFolder, doubles the sum, and compares it with the free space of the folder of targetPath. It reads sizes from sourceFolder but never asks how much room that folder's own drive has. Private working folders live in the user's cache, so a timeline kept on an external or network drive is often on a different file system from its working folder. A write probably builds its plain archive in sourceFolder before it scrambles that archive beside the .tml; I should confirm this in Write and PackTimelineFolder. If so, a full cache drive passes this check, and the write then ends in an exception instead of the NotEnoughSpace result. The document already has a plain message for NotEnoughSpace.

Take members of 1200, 300, 2 and 498 kilobytes, which sum to 2000. Suppose the target drive has 5,000,000 free bytes and the source drive has 1,500,000. At present needed is 4000 and free is 5000, so the function returns true and the source drive is not considered. With the new check, the source folder needs 2000 against 1500 free, so the function returns false. If instead the target has 3,500,000 free bytes, the answer is false both before and after, because 4000 is more than 3500.

I ask for the sum once in the source folder and keep the doubled sum for the target. The source drive only has to take the plain archive, and the plain sum is a reasonable upper estimate for that. The doubled figure presumably allows for the plain archive and its scrambled copy existing together on one drive. When both folders share a drive, the target check is therefore the stricter one, and the new check refuses nothing extra. Asking for the doubled sum in both places would turn away saves that have enough room. The cost of my choice is that a write which would have fitted only thanks to compression is now refused on a tight source drive, but the target check is already cautious in the same way.

The rules for odd results have to apply to each folder separately. A negative FreeBytes means unknown, and at present it makes the whole function return true. If I kept that early return while asking about two folders, an unknown source drive would hide a full target drive. I therefore put the comparison into a local lambda that answers for one folder, including the existing case where a free count of 0 passes. The comment on FreeBytes needs to say that only the check of the folder in question is skipped.

FreeBytes is virtual and receives the folder, so a test can override it to answer differently for the source and target folders. It should pin down a refusal when only the source drive is short, a refusal when the source is unknown and the target is short, and a pass when both are unknown. An override that returns one fixed number for every folder gets the same answer as today, because any amount that covers the doubled sum also covers the single one.

@@ -54,7 +54,7 @@
 } // namespace
 
 // Returns -1 when the volume cannot be queried; EnoughSpace takes a negative result as unknown and
-// skips its check.
+// skips the check of that folder, but not of the other one it asks about.
 qint64 TTimelineFile::FreeBytes(const QString& folder) const {
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
@@ -300,18 +300,25 @@
 }
 
 bool TTimelineFile::EnoughSpace(const QString& sourceFolder, const QString& targetPath) const {
-    // Twice the kilobyte sizes of the four members; Views.ini is not counted. Example: 1200 + 300
-    // + 2 + 498 = 2000, so 4000 is needed. With 3,500,000 free bytes, free is 3500, and the save
-    // is refused.
-    const qint64 needed = 2 * (Kilo(sourceFolder + kEvent) + Kilo(sourceFolder + kCategory) +
-                               Kilo(sourceFolder + kSettings) + Kilo(sourceFolder + kBackdrop));
-    const qint64 freeBytes = FreeBytes(QFileInfo(targetPath).absolutePath());
-    if (freeBytes < 0)
-        return true; // unknown: the check is skipped
-    const qint64 free = freeBytes / 1000;
-    // A free count of 0 (fewer than 1000 bytes, or a truncated result) passes, as an unknown one
-    // does.
-    return !(free > 0 && needed > free);
+    // The kilobyte sizes of the four members; Views.ini is not counted.
+    const qint64 members = Kilo(sourceFolder + kEvent) + Kilo(sourceFolder + kCategory) +
+                           Kilo(sourceFolder + kSettings) + Kilo(sourceFolder + kBackdrop);
+    const auto hasRoom = [this](const QString& folder, qint64 needed) {
+        const qint64 freeBytes = FreeBytes(folder);
+        if (freeBytes < 0)
+            return true; // unknown: the check of this folder is skipped
+        const qint64 free = freeBytes / 1000;
+        // A free count of 0 (fewer than 1000 bytes, or a truncated result) passes, as an unknown
+        // one does.
+        return !(free > 0 && needed > free);
+    };
+    // The plain archive is built in the source folder, which may lie on another drive than the
+    // target: the sizes are needed there once, and twice in the target's folder. Example: 1200 +
+    // 300 + 2 + 498 = 2000, so 2000 is needed in the source folder and 4000 beside the target.
+    // With 3,500,000 free bytes at the target, free is 3500, and the save is refused.
+    if (!hasRoom(sourceFolder, members))
+        return false;
+    return hasRoom(QFileInfo(targetPath).absolutePath(), 2 * members);
 }
 
 // With settings (a save), the settings and backdrop are written fresh before they are zipped.
